The image export dialog tests check the text fields and some of the check boxes, but not the page choice or black and white. They also cover ShowModal only for settings that are confirmed. A dialog that dropped the page range, or wrote its values back after Cancel, would still pass.

Please cover a typed page range, the current-page choice and black and white reaching the filter. Also cover changes made in the open window: once confirmed, they must be in the filter before the save dialog is asked. Once cancelled, they must leave the filter unchanged and open no save dialog.

The opening comment of this test file states its own scope: Apply copies "the text fields and check boxes", and ShowModal passes "from the confirmed settings to the file chooser". Two things the dialog does fall outside that description. The pages group consists of radio buttons with a range field, so it is neither a plain text field nor a check box. A settings dialog that the user cancels is not covered either.

The Apply test shows the first gap. It sets quality to 55, resolution to 300, ticks CropPage and clears SeparateCB, then checks JPEGQuality, Resolution, CropImages and SeparateFiles. Mono is not touched there, and neither is Range. If Apply stopped handing the pages group to the filter, these checks would still pass, and a user who asked for pages 2 to 3 would get the whole report.

The second gap comes from the helper that answers the dialog. ConfirmNextDialog accepts whatever modal dialog is open and changes nothing in it. With that helper alone, a ShowModal test compares a filter with the values it started from, so it cannot tell whether the values in the window were written back at all. It also has no way to answer with Cancel.

For the Apply test I extend the existing case instead of writing another one, because it already builds a JPEG filter, fills the dialog and applies it. I tick Mono, put "2-3" into PageNumbersE and check PageNumbersRB. Afterwards Monochrome must be true, PageNumbers must be "2-3" and CurPage must be false. Under the present lines the same "2-3" could be lost without any check failing; under the new lines a lost range leaves PageNumbers empty and the comparison fails.

I check PageNumbersRB explicitly even though the group promises that typing a range chooses that button. The promise concerns typing, and a programmatic setText may not raise the same signal as a key press. This case is about what Apply writes for a chosen range, so it should not also depend on which signal the group listens to.

For ShowModal I need a helper that changes the open window and then closes it with a given answer. I could add parameters to ConfirmNextDialog, but it is a shared header that knows only QDialog, while this helper needs the image dialog's own fields. A local function, EditAndCloseNextDialog, keeps that knowledge here. It uses the same zero-delay timer, sets Resolution to "150", ticks Mono, chooses the current page and calls done with Accepted or Rejected. Both new tests therefore make identical changes and differ only in the answer.

The helper asserts that the active modal widget really is a TfrxImageExportDialog before touching it. Without that assertion, a missing dialog would have the helper dereference a null pointer when the timer fires. The assertion works inside the timer's lambda because the lambda returns nothing. One limit remains: if a different modal dialog were open, the failure would be recorded but nothing would close that dialog. I accept that, since a wrong dialog type would be a serious registration fault anyway.

In the confirmed case a BMP filter starts with Resolution 96, Monochrome false and CurPage false. After ShowModal returns 1, the filter must hold 150, true and true, and PageNumbers must still be empty. The order matters as well, so the chooser lambda records bmp.Resolution when it is called, and I expect 150 there. The shared registration template calls Apply before it asks for the file name, and the image dialog probably registers through that template, so this pins the existing order.

In the cancelled case the same three changes are made in the window, but the answer is Rejected. ShowModal must return 2, the value the template gives for any result other than Accepted. Resolution must still be 96, Monochrome and CurPage must still be false, FileName must stay empty, and the chooser must not have been called. A dialog that wrote each field to the filter as it changed would leave 150 behind and fail here, which is the mistake this test is meant to catch.

Each new test calls frxRegisterImageExportDialog itself, so it also works when run alone. That means the registration may happen more than once in one process. I expect that to be harmless, because it hands over the same dialog for the same class, but a full run of the test program should confirm it. Both tests install a chooser that refers to their own locals, so each must reset it with nullptr before returning, as the neighbouring test does.

Besides the cases, the file needs QRadioButton and QTimer, because the new lines call members of the first and start the second directly. The opening comment also has to change: it should mention the page choice and the cancelled dialog, and say that each test that swaps the chooser resets it, since there will no longer be a single such test. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the image export settings dialog: which controls each format enables, how Apply copies the
- * text fields and check boxes into the filter, and how ShowModal passes from the confirmed
- * settings to the file chooser. The chooser hook is swapped for a lambda so that no real save
- * dialog appears, and it is reset at the end.
+ * text fields, check boxes and page choice into the filter, and how ShowModal passes from the
+ * confirmed settings to the file chooser or stops at cancelled ones. The chooser hook is swapped
+ * for a lambda so that no real save dialog appears, and each test that swaps it resets it at its
+ * end.
  */
 #include "export/formats/image/image_export_dialog.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QTimer>
 
 #include "export/confirm_dialog.h"
 #include "export/core/export_dialog_parts.h"
@@ -20,6 +23,19 @@
 #include "storage/report.h"
 
 namespace {
+
+// Changes the resolution, black and white and the page choice in the settings dialog that the next
+// call opens, then closes it with Answer. ConfirmNextDialog accepts a dialog as it stands.
+void EditAndCloseNextDialog(QDialog::DialogCode Answer) {
+  QTimer::singleShot(0, [Answer] {
+    auto* dialog = qobject_cast<TfrxImageExportDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    dialog->Resolution->setText("150");
+    dialog->Mono->setChecked(true);
+    dialog->Range->CurPageRB->setChecked(true);
+    dialog->done(Answer);
+  });
+}
 
 TEST(ImageExportDialog, ControlsFollowTheFormat) {
   TfrxJPEGExport jpeg;
@@ -48,11 +64,17 @@
   dialog.Quality->setText("55");
   dialog.Resolution->setText("300");
   dialog.CropPage->setChecked(true);
+  dialog.Mono->setChecked(true);
+  dialog.Range->PageNumbersE->setText("2-3");
+  dialog.Range->PageNumbersRB->setChecked(true);
   dialog.SeparateCB->setChecked(false);
   dialog.Apply();
   EXPECT_EQ(jpeg.JPEGQuality, 55);
   EXPECT_EQ(jpeg.Resolution, 300);
   EXPECT_TRUE(jpeg.CropImages);
+  EXPECT_TRUE(jpeg.Monochrome);
+  EXPECT_EQ(jpeg.PageNumbers, "2-3");
+  EXPECT_FALSE(jpeg.CurPage);
   EXPECT_FALSE(jpeg.SeparateFiles);
   // "300 dpi" is not a plain integer, so the conversion in Apply throws instead of keeping 300.
   dialog.Resolution->setText("300 dpi");
@@ -96,4 +118,46 @@
   frxSetExportFileChooser(nullptr);
 }
 
+// Changes made in the open window are in the filter before the save dialog is asked.
+TEST(ImageExportDialog, ConfirmedEditsReachTheFilter) {
+  frxRegisterImageExportDialog();
+  TfrxReport report;
+  TfrxBMPExport bmp;
+  bmp.Report = &report;
+  int resolutionWhenAsked = 0;
+  frxSetExportFileChooser([&](const TfrxCustomExportFilter&) {
+    resolutionWhenAsked = bmp.Resolution;
+    return QStringLiteral("/datos/paginas.bmp");
+  });
+  EditAndCloseNextDialog(QDialog::Accepted);
+  EXPECT_EQ(bmp.ShowModal(), 1);
+  EXPECT_EQ(resolutionWhenAsked, 150);
+  EXPECT_EQ(bmp.Resolution, 150);
+  EXPECT_TRUE(bmp.Monochrome);
+  EXPECT_TRUE(bmp.CurPage);
+  EXPECT_TRUE(bmp.PageNumbers.isEmpty());
+  frxSetExportFileChooser(nullptr);
+}
+
+// The same changes are dropped when the settings are cancelled, and no file name is asked for.
+TEST(ImageExportDialog, CancelledEditsLeaveTheFilterAlone) {
+  frxRegisterImageExportDialog();
+  TfrxReport report;
+  TfrxBMPExport bmp;
+  bmp.Report = &report;
+  bool asked = false;
+  frxSetExportFileChooser([&](const TfrxCustomExportFilter&) {
+    asked = true;
+    return QStringLiteral("/datos/paginas.bmp");
+  });
+  EditAndCloseNextDialog(QDialog::Rejected);
+  EXPECT_EQ(bmp.ShowModal(), 2);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(bmp.Resolution, 96);
+  EXPECT_FALSE(bmp.Monochrome);
+  EXPECT_FALSE(bmp.CurPage);
+  EXPECT_TRUE(bmp.FileName.isEmpty());
+  frxSetExportFileChooser(nullptr);
+}
+
 }  // namespace
